The draw memory tests run thousands of draws a frame, each with its own pixel constants, but barely look at what those draws produce. All the triangles land on the same spot, and the one pixel read back is checked for its alpha alone, which is the same for every draw. A draw that picked up another draw's constants, or those of an earlier frame, would go unnoticed. The tests should spread the draws over the target and verify that the right draw's colour shows at each place, frame after frame, including after the page-fault measurement.

The class comment describes the situation these tests guard: the software rasteriser holds about 33 KB of pixel state for every draw whose constants changed, until the frame is rasterised, and frees it afterwards. Once that memory stays with the process, later copies probably land in blocks that earlier copies used. That is the point of the arrangement, and it is also where a lifetime mistake would do damage. If a block were reused too early, a triangle would be shaded with constants that belong to another draw.

The present lines cannot detect that. The vertex buffer holds a single triangle in the upper left corner, and each of the 4000 draws starts at vertex 0, so every draw covers the same few pixels. Whatever the first 3999 draws do is overwritten by the last one.

The final check is weaker than its comment. The comment says that the triangle in the corner holds the last colour, but the assertion reads only index 3 of the pixel, which is alpha. Alpha is 1.0f in every draw, so any draw would satisfy it. The fixture's back buffer is also X8R8G8B8, whose fourth byte carries no colour, so the value may well be 0xFF even if nothing was drawn.

The colours themselves would not help much either. Red depends on i % 7 and green on i % 11, so the sequence repeats after 77 draws. Draw 3999 has red 2/7 and green 6/11, and draw 3922 has exactly the same. Frames are indistinguishable too, because the colour depends on i alone, so constants left over from an earlier frame would look correct.

I therefore need two things: more places on the target, and a colour that identifies its draw. For the places I divide the 64 × 64 target into 16 × 16 cells of 4 × 4 pixels and put one triangle in each. The cell step in clip space is 0.125 and the leg is 0.8 of that, which is 0.1, so the triangle in cell 0 is the one the buffer holds today. Draw i goes to cell i % 256 through the start vertex of DrawPrimitive.

I considered moving one triangle with a vertex shader constant instead. That would add a second kind of changed state to every draw, and the page-fault test is about pixel constants. A larger static vertex buffer keeps each draw as it is now, one SetPixelShaderConstantF and one single-triangle DrawPrimitive, so the fault measurement still exercises the same thing.

For the colour I use whole bytes. Red takes the low eight bits of the draw number, green the bits above them, and blue the frame number, while alpha stays at 0xFF. Each byte is divided by 255.0f on the way into the constants, and an 8-bit channel rounds it back to the same byte. That allows an exact comparison, and a wrong pixel directly names the draw and frame whose constants it received.

Take draw 3999. Under the present lines it paints the corner triangle, and the test only asks whether alpha is 0xFF. Under the new lines it paints cell 159, which is column 15 of row 9, and the pixel at x 61, y 37 has to hold red 0x9F, green 0x0F and the frame number in blue. Draw 3743 hits the same cell 256 draws earlier with green 0x0E, so stale constants from that draw would fail the comparison.

The expected draw for a cell is the highest number below 4000 that maps to it. For cells 0 to 159 that is 3840 plus the cell number, and for cells 160 to 255 it is 3584 plus the cell number. I compute it from DrawsPerFrame and CellCount instead of writing these figures down. A static_assert ensures that every cell is drawn at least once and that the draw number fits into two bytes.

The choice of pixel needs care. The corner pixel of a cell may lie exactly on a triangle edge, depending on where the pixel centres are taken to be. I read the pixel one to the right and one below instead. With centres at half pixels it sits at 1.5 and 1.5 from the corner, a sum of 3.0 against a leg of 3.2 pixels, and with centres at whole pixels the sum is 2. It is strictly inside either way, and the triangle ends before the next cell begins.

Timing of the read-back matters as well. The swap effect in the fixture is D3DSWAPEFFECT_DISCARD, which makes no promise about the back buffer after Present. I separate the drawing of the triangles from the presenting, so that colours are read after EndScene and before Present. drawFrame still does both, in the same order as today, and now takes the frame number.

The new case draws six frames, checks every cell in each, and then presents. Its frames are numbered from 0, so blue changes each time and a leftover from the previous frame cannot pass. Each read-back finishes a frame before the next one starts, which makes this the plain version of the check.

The page-fault test covers the busier situation, where frames follow each other without any read-back. I leave its measurement and its limit alone and keep the alpha check on the corner pixel, with a comment that claims no more than it tests. After that the test draws one more frame, unpresented, and checks all the cells. This happens after the counting, so the read-back adds nothing to the measured faults. The warm-up count gets a name because the measured frames continue the numbering from it.

What these checks pin down is the visible outcome: at each of the 256 places the last draw wins, with its own constants and in its own frame. Draws that are overwritten later in the same frame still go unverified one by one, since only the last draw in a cell can be seen. Because a failure prints the cell, the frame and the expected draw beside the actual bytes, it should be possible to tell a mix-up between draws from a stale frame at once.

@@ -4,13 +4,23 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+// Laid out as D3DFVF_XYZ.
+struct Vertex
+{
+	float x;
+	float y;
+	float z;
+};
 
 long minorFaults()
 {
@@ -38,10 +48,18 @@
 // constants changed until the frame is rasterised, and frees it afterwards. The C library handed
 // that memory back to the system after every frame, so every later frame faulted it in anew,
 // several pages a draw: a draw cost twenty times what it does once the memory stays.
+// Memory that stays is used again, so the tests also check that no draw shows the constants of
+// another: the draws go round a grid of cells, each in a colour that names the draw and its frame.
 class DrawMemoryTest : public DeviceFixture
 {
 protected:
 	static constexpr int DrawsPerFrame = 4000;
+	static constexpr int CellsPerSide = 16;
+	static constexpr int CellCount = CellsPerSide * CellsPerSide;
+	// In pixels.
+	static constexpr int CellSize = int(Size) / CellsPerSide;
+	static_assert(DrawsPerFrame >= CellCount, "every cell is drawn in every frame");
+	static_assert(DrawsPerFrame <= 0x10000, "the colour has two bytes for the draw");
 
 	void SetUp() override
 	{
@@ -68,11 +86,12 @@
 		m_pixelShader = pixelShader(pixelSource);
 		ASSERT_NE(m_vertexShader, nullptr);
 		ASSERT_NE(m_pixelShader, nullptr);
-		const float triangle[3][3] = { { -1.0f, 1.0f, 0.5f }, { -0.9f, 1.0f, 0.5f }, { -1.0f, 0.9f, 0.5f } };
-		ASSERT_EQ(m_device->CreateVertexBuffer(sizeof(triangle), D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &m_vertices, nullptr), D3D_OK);
+		const std::vector<Vertex> vertices = cellTriangles();
+		const UINT byteCount = UINT(vertices.size() * sizeof(Vertex));
+		ASSERT_EQ(m_device->CreateVertexBuffer(byteCount, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &m_vertices, nullptr), D3D_OK);
 		void* locked = nullptr;
 		ASSERT_EQ(m_vertices->Lock(0, 0, &locked, 0), D3D_OK);
-		std::memcpy(locked, triangle, sizeof(triangle));
+		std::memcpy(locked, vertices.data(), byteCount);
 		ASSERT_EQ(m_vertices->Unlock(), D3D_OK);
 	}
 
@@ -86,8 +105,49 @@
 		DeviceFixture::TearDown();
 	}
 
-	// One frame of small triangles, each with its own colour in the pixel constants.
-	void drawFrame()
+	// One triangle in the upper left corner of each cell, row by row. Its legs take 3.2 of the
+	// cell's 4 pixels, so it stays clear of the neighbouring cells.
+	static std::vector<Vertex> cellTriangles()
+	{
+		constexpr float Step = 2.0f / CellsPerSide;
+		constexpr float Leg = 0.8f * Step;
+		std::vector<Vertex> vertices;
+		for (int cell = 0; cell < CellCount; ++cell)
+		{
+			const float left = -1.0f + float(cell % CellsPerSide) * Step;
+			const float top = 1.0f - float(cell / CellsPerSide) * Step;
+			vertices.push_back({ left, top, 0.5f });
+			vertices.push_back({ left + Leg, top, 0.5f });
+			vertices.push_back({ left, top - Leg, 0.5f });
+		}
+		return vertices;
+	}
+
+	// The colour of one draw as it reads back (B, G, R, A): the frame in blue, the draw in green
+	// and red. Different for every draw of a frame, and for the same draw of another frame.
+	static std::array<BYTE, 4> drawColor(int draw, int frame)
+	{
+		return { BYTE(frame), BYTE(draw >> 8), BYTE(draw & 0xFF), 0xFF };
+	}
+
+	// Every cell shows the last draw that went to it, in that draw's own colour.
+	void expectLastColors(const std::vector<BYTE>& pixels, int frame)
+	{
+		ASSERT_EQ(pixels.size(), std::size_t(Size) * Size * 4);
+		for (int cell = 0; cell < CellCount; ++cell)
+		{
+			const int lastDraw = cell + (DrawsPerFrame - 1 - cell) / CellCount * CellCount;
+			// One pixel in from the corner lies inside the triangle, not on its edge.
+			const UINT x = UINT(cell % CellsPerSide * CellSize + 1);
+			const UINT y = UINT(cell / CellsPerSide * CellSize + 1);
+			EXPECT_EQ(pixel(pixels, x, y), drawColor(lastDraw, frame))
+				<< "cell " << cell << " of frame " << frame << ", last drawn by draw " << lastDraw;
+		}
+	}
+
+	// The small triangles of one frame, each with its own colour in the pixel constants. They are
+	// not presented yet, so the back buffer can still be read.
+	void drawTriangles(int frame)
 	{
 		ASSERT_EQ(m_device->BeginScene(), D3D_OK);
 		ASSERT_EQ(m_device->SetVertexShader(m_vertexShader), D3D_OK);
@@ -95,14 +155,20 @@
 		ASSERT_EQ(m_device->SetFVF(D3DFVF_XYZ), D3D_OK);
 		ASSERT_EQ(m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
 		ASSERT_EQ(m_device->SetRenderState(D3DRS_ZENABLE, FALSE), D3D_OK);
-		ASSERT_EQ(m_device->SetStreamSource(0, m_vertices, 0, 12), D3D_OK);
+		ASSERT_EQ(m_device->SetStreamSource(0, m_vertices, 0, sizeof(Vertex)), D3D_OK);
 		for (int i = 0; i < DrawsPerFrame; ++i)
 		{
-			const float color[4] = { float(i % 7) / 7.0f, float(i % 11) / 11.0f, 0.5f, 1.0f };
+			const std::array<BYTE, 4> bytes = drawColor(i, frame);
+			const float color[4] = { bytes[2] / 255.0f, bytes[1] / 255.0f, bytes[0] / 255.0f, bytes[3] / 255.0f };
 			ASSERT_EQ(m_device->SetPixelShaderConstantF(1, color, 1), D3D_OK);
-			ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+			ASSERT_EQ(m_device->DrawPrimitive(D3DPT_TRIANGLELIST, UINT(i % CellCount) * 3, 1), D3D_OK);
 		}
 		ASSERT_EQ(m_device->EndScene(), D3D_OK);
+	}
+
+	void drawFrame(int frame)
+	{
+		ASSERT_NO_FATAL_FAILURE(drawTriangles(frame));
 		ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 	}
 
@@ -136,8 +202,9 @@
 // follows the load; memory handed back and faulted in again each frame does not.
 TEST_F(DrawMemoryTest, LaterFramesOfDrawsWithFreshConstantsFaultInNoNewMemory)
 {
-	for (int frame = 0; frame < 4; ++frame)
-		drawFrame();
+	constexpr int WarmUpFrames = 4;
+	for (int frame = 0; frame < WarmUpFrames; ++frame)
+		drawFrame(frame);
 	constexpr int Frames = 12;
 	long faulted = 0;
 	long taken = 0;
@@ -148,7 +215,7 @@
 		const long residentBefore = residentPages();
 		ASSERT_GE(residentBefore, 0) << "no resident size in /proc/self/smaps_rollup";
 		const long faultsBefore = minorFaults();
-		drawFrame();
+		drawFrame(WarmUpFrames + frame);
 		const long faults = minorFaults() - faultsBefore;
 		const long residentAfter = residentPages();
 		faulted += faults;
@@ -162,6 +229,24 @@
 	EXPECT_LE(handedBack, (2 << 20) / sysconf(_SC_PAGESIZE))
 		<< "page faults / pages taken on, per frame: " << counts;
 
-	// The draws reached the target: the triangle in the corner holds the last colour.
+	// The corner is opaque.
 	EXPECT_EQ(pixel(readBackBuffer(), 0, 0)[3], 0xFF);
-}
+
+	// After all these frames in the same memory, the draws of one more still show their own colours.
+	ASSERT_NO_FATAL_FAILURE(drawTriangles(WarmUpFrames + Frames));
+	expectLastColors(readBackBuffer(), WarmUpFrames + Frames);
+}
+
+// Each draw is shaded with its own constants, never with those of another draw or of an earlier
+// frame whose state copies were in the same memory.
+TEST_F(DrawMemoryTest, EveryCellShowsTheConstantsOfItsLastDraw)
+{
+	constexpr int Frames = 6;
+	for (int frame = 0; frame < Frames; ++frame)
+	{
+		ASSERT_NO_FATAL_FAILURE(drawTriangles(frame));
+		// Read before the frame is presented: presenting may discard the back buffer.
+		ASSERT_NO_FATAL_FAILURE(expectLastColors(readBackBuffer(), frame));
+		ASSERT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+	}
+}
